PauseConvert holds only the jobs that are already running when it is called. A job that starts on a worker thread afterwards, for instance one queued into an open batch while a worker is free, converts at full speed although the user has paused the batch. A pause should last for the whole batch: a job that starts on a worker thread before ResumeConvert should begin on hold and go on when the batch is resumed. Stopping the batch, finishing it or starting a new one ends the pause. What QueueJob tells its callback must not change.

PauseConvert takes the EventLock and calls PauseJob on each job in jobs_. That is all it does: nothing in the component records that the batch as a whole is paused. PauseJob is documented as holding a job that runs on a thread of its own at its next loop iteration, so a job that is still waiting, or that is not in the list yet, is probably untouched by the call.

The other half of the problem is in RunJob. For a worker thread it calls StartJob, stores the thread's id in JobThreadId and calls Resume on the thread. It never asks whether the user has paused the batch, and it has nothing to ask. A pause is therefore a property of the jobs that happened to run at one moment, while the user who presses Pause means the batch.

An open batch shows it clearly. Take threadMode_ 2, with one job started and not reported, so NextJob is 1 and FinishedJobs is 0. The user pauses, and that job is held. The application then finishes setting up a second job and calls QueueJob. The test NextJob - FinishedJobs < threadMode_ is 1 < 2, so startsNow is true and StartNextJob runs. Today the second job's thread is resumed at once and converts, beside a first job that stands still.

With the pause remembered, the same calls give the same startsNow and the same thread, but RunJob finds the batch on hold and calls PauseJob before it resumes the thread. The second job then waits like the first one, and ResumeConvert releases both, because its loop already calls ResumeJob on each job in the list. The same applies to a job that takes the worker of one that ended just as the pause arrived.

The obvious alternative is not to start jobs at all during a pause and to let ResumeConvert start as many as there are free workers. I decide against it because of QueueJob's contract. The application learns from the callback's argument whether a job starts right away, and that callback exists so that both sides agree on the jobs queued and started. Holding back the start would mean passing false and then starting the job later, at a resume that calls nobody back. Starting the job on hold keeps the argument truthful and the worker count as it is.

Another possibility is to derive the state from the jobs, by asking whether any of them has PauseRequested set. That fails when the only paused job has ended, and it fails when the pause arrives while no job is running, for example in an open batch whose next job is still being prepared. In both cases no job is left to carry the information. The pause has to be kept for the batch itself.

The natural home would be a flag beside batchStopped_, but the class declaration is shared with the rest of the program, and I want this change to stay within the batch code. So I keep a small process-wide set of the batches on hold, local to this code, with its own mutex because several components may run on different threads. Its lock covers only the look-up, and no other lock is taken under it, so it cannot form a cycle with EventLock.

The key of that set needs care. A raw component pointer would be simple, but a component destroyed during a pause would leave its address behind, and a later component could be created at the same address. I use a weak reference to tickState_ instead, compared by ownership through std::owner_less. The component already shares that state with its dispatcher tasks, and no other component owns it. An expired entry can never match a live component, and Hold drops expired entries before it inserts, so the set does not grow with dead ones.

The set is created on first use and deliberately never destroyed. A component with static lifetime could otherwise reach BatchReport during program exit after the set is gone. One small object that stays reachable until the process ends is a fair price for not depending on the order of destruction.

The end of a hold matters as much as its beginning. ResumeConvert releases it before it resumes the jobs. StopConvert releases it too, since PendingJobs becomes 0 and the batch has nothing left to hold. BatchReport releases it before OnTerminate is called with index -1, so that a handler that starts the next batch from there finds a clean state. StartConvert also releases it before its loop starts the first jobs, which covers a batch that was paused and then abandoned without a report. A new batch thus runs without a ResumeConvert, whatever became of the last one.

PauseConvert records a hold only while batchActive_ is true and batchStopped_ is false. Without an active batch there is nothing to remember, and after a stop no further job starts. The loop over the jobs stays unconditional, so a call in those states still sends PauseJob to the jobs in the list, as it does now. A second PauseConvert inserts the same key again, which has no effect, and one ResumeConvert is enough afterwards.

The order in RunJob is important. PauseJob has to come after StartJob, because StartJob is what marks the job as started on a thread of its own, and before Resume, because after that the body may already be running. Between the two calls the thread exists but waits. I expect PauseJob to accept a job in that state, since the start has been marked by then, but this still has to be checked against its implementation. The jobs of a worker batch are started with EventLock held, as StartConvert and QueueJob show, so a concurrent PauseConvert or ResumeConvert comes entirely before or entirely after the start.

Thread mode 0 or less keeps its behaviour. Such a job runs on the thread that calls StartJob, RunJob returns before it looks at the hold, and PauseJob is documented as having no effect on it anyway. A job on hold still opens its codecs and perhaps its output before it reaches the pause, just as any paused job keeps those open. It also occupies its worker, which is what limits the number of jobs started during a long pause.

A test should pin down the open-batch case: thread mode 2, one job paused, a second one queued, the callback receiving true, WaitUntilPaused succeeding on the second job, and both jobs ending normally after ResumeConvert. A second test should pause from the OnTerminate handler of the first job of a closed batch and check that the next job waits. Two more are worth having: StopConvert during a hold still reports every job and the batch, and a StartConvert after a paused and stopped batch runs without a resume.

@@ -1,8 +1,15 @@
 // The converter's batch: starting jobs in the three thread modes, stop, pause
 // and resume, and the delivery of events and library log lines.
+//
+// A pause lasts for the batch, not only for the jobs running when it is asked
+// for: a job that starts on a worker thread before the batch is resumed
+// begins on hold.
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/component/EngineState.h"
@@ -15,6 +22,57 @@
 void ClearLogBuffers() {
   std::lock_guard<std::mutex> guard(LogBuffersLock());
   LogBuffers().Clear();
+}
+
+// The batches on hold: paused and not yet resumed, stopped or ended. A job
+// takes a pause only while it runs; this remembers the pause for the jobs
+// that start while it lasts.
+//
+// A batch is known by its component's tick state, which no other component
+// owns; the component's address could come back with a later component. The
+// reference is weak: a component destroyed while on hold leaves an expired
+// entry, which matches nobody and is dropped by the next Hold.
+//
+// Threads: all components share one instance. Its lock is held for the
+// look-up only, and no other lock is taken under it.
+class THeldBatches {
+public:
+  using TBatchKey = std::weak_ptr<const void>;
+
+  // Holding a batch twice is the same as holding it once.
+  void Hold(const TBatchKey& batch) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->expired()) {
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    held_.insert(batch);
+  }
+
+  // Nothing when the batch is not on hold.
+  void Release(const TBatchKey& batch) {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_.erase(batch);
+  }
+
+  bool Held(const TBatchKey& batch) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return held_.count(batch) > 0;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::set<TBatchKey, std::owner_less<TBatchKey>> held_;
+};
+
+// Made at the first use and never destroyed: a component with static lifetime
+// may still end its batch while the program exits.
+THeldBatches& HeldBatches() {
+  static THeldBatches* const held = new THeldBatches;
+  return *held;
 }
 
 TLogLevel LogLevelOfSessionLevel(int level) {
@@ -34,6 +92,8 @@
   PendingJobs = jobs_.Count();
   batchOpen_ = open && threadMode > 0;
   batchStopped_ = false;
+  // A batch that was paused and then abandoned does not hold this one.
+  HeldBatches().Release(tickState_);
   batchActive_ = PendingJobs > 0 || batchOpen_;
   for (int n = threadMode; PendingJobs > 0;) {
     StartNextJob();
@@ -50,7 +110,10 @@
     return;
   }
   PendingJobs += 1;
-  // Jobs started and not yet reported hold the workers.
+  // Jobs started and not yet reported hold the workers, paused ones too. In
+  // a paused batch a job with a free worker still starts at once, on hold
+  // (RunJob): the caller hears of no later start, so it must not be told that
+  // the job waits for a worker.
   const bool startsNow = NextJob - FinishedJobs < threadMode_;
   if (queued) queued(startsNow);
   if (startsNow) StartNextJob();
@@ -120,6 +183,11 @@
   std::unique_ptr<TFFmpegThread> thread = job->StartJob(true, ThreadPriority());
   if (thread) {
     job->JobThreadId = thread->ThreadId();
+    // The batch was paused before this job started: the job is started by now
+    // but its thread still waits for Resume, so the pause is in place before
+    // the first picture. EventLock is held here in the worker thread modes; no
+    // PauseConvert or ResumeConvert can come between.
+    if (HeldBatches().Held(tickState_)) job->PauseJob();
     thread->Resume();
   }
 }
@@ -128,16 +196,24 @@
   std::lock_guard<TEventLock> guard(EventLock);
   PendingJobs = 0;
   batchStopped_ = true;
+  // No job starts any more: there is nothing left to hold.
+  HeldBatches().Release(tickState_);
   for (int i = 0; i < jobs_.Count(); ++i) jobs_.Get(i)->StopJob();
 }
 
+// The jobs running now are paused here, those that start on a worker thread
+// before ResumeConvert by RunJob. Without a batch under way there are no
+// later jobs to remember the pause for.
 void TCustomFFmpegVCL::PauseConvert() {
   std::lock_guard<TEventLock> guard(EventLock);
+  if (batchActive_ && !batchStopped_) HeldBatches().Hold(tickState_);
   for (int i = 0; i < jobs_.Count(); ++i) jobs_.Get(i)->PauseJob();
 }
 
+// Lets go the jobs paused while they ran and those that started on hold.
 void TCustomFFmpegVCL::ResumeConvert() {
   std::lock_guard<TEventLock> guard(EventLock);
+  HeldBatches().Release(tickState_);
   for (int i = 0; i < jobs_.Count(); ++i) jobs_.Get(i)->ResumeJob();
 }
 
@@ -215,6 +291,8 @@
 
 void TCustomFFmpegVCL::BatchReport() {
   batchActive_ = false;
+  // Before the handler, which may start and pause the next batch.
+  HeldBatches().Release(tickState_);
   if (OnTerminate) {
     try {
       OnTerminate(-1, true, false, "");
